WechatLogin and WechatGetUserInfo silently drop their callback when no SocialManager is available, so the requester waits for an answer that never comes. In that case, a non-empty callback should be told before the call returns that the request failed, with an empty user record for WechatGetUserInfo.

Both functions hand their callback to the `call` helper, which fetches the manager and invokes the member function only if the pointer is non-null. With a null manager the helper does nothing and returns `void`, so neither function can tell that its request went nowhere. The comment above `WechatLogin` admits that `callFun` is then never called. That is harmless for fire-and-forget calls such as `ShockPhone`, but a login request has a result that somebody waits for. The withdrawal window uses both functions this way.

I want `call` to report whether it reached a manager, and the two functions to answer for themselves when it did not. Fetching `SocialManager` by hand in each function would also work, but it would repeat the null test that `call` exists to hold. Putting the failure answer inside `call` is wrong too, because most of its uses carry no callback. Returning a `bool` leaves the other uses alone, since they can ignore it.

The delicate point is reading `callFun` after `std::move`. The move is only a cast, and `call` takes its arguments by forwarding reference, so the function object is really moved from only when the manager method is invoked. On the null path it is intact. On the other path the `sent` test short-circuits before `callFun` is looked at. An empty callback needs its own check, because invoking it would throw `std::bad_function_call` where today nothing happens. The failure also arrives synchronously, whereas results normally come on a later frame. A null manager means that no engine is running, so there is no later frame to wait for.

With no manager, `WechatLogin` given a callback that records its argument records nothing today, and will record `false` once. `WechatGetUserInfo` will likewise deliver `false` and `""`. A test should pin down both, an empty callback passing quietly, and no immediate answer when a manager exists. What a manager without a platform implementation does with the request is a separate matter that still has to be checked.

@@ -22,11 +22,15 @@
 }
 
 // The arguments are forwarded, so a moved callback reaches the manager method without a copy here.
-// With a null manager the call is skipped and the arguments are dropped.
+// With a null manager the call is skipped, the arguments are left untouched and the result is
+// false.
 template <typename Manager, typename Fn, typename... Args>
-void call(Fn fn, Args&&... args) {
-    if (Manager* manager = Manager::Instance())
-        (manager->*fn)(std::forward<Args>(args)...);
+bool call(Fn fn, Args&&... args) {
+    Manager* manager = Manager::Instance();
+    if (!manager)
+        return false;
+    (manager->*fn)(std::forward<Args>(args)...);
+    return true;
 }
 } // namespace
 
@@ -87,13 +91,20 @@
 }
 
 // The login type is fixed here, and ownership of the callback passes on. If there is no manager,
-// callFun is never called.
+// no result can arrive later: callFun has not been moved from and is told of the failure at once.
 void PlatformUtils::WechatLogin(std::function<void(bool)> callFun) {
-    call<Qs::SocialManager>(&Qs::SocialManager::Login, WECHAT_LOGIN_TYPE, std::move(callFun));
+    const bool sent =
+        call<Qs::SocialManager>(&Qs::SocialManager::Login, WECHAT_LOGIN_TYPE, std::move(callFun));
+    if (!sent && callFun)
+        callFun(false);
 }
 
+// Without a manager callFun gets a failure with an empty record, as in WechatLogin.
 void PlatformUtils::WechatGetUserInfo(std::function<void(bool, const std::string&)> callFun) {
-    call<Qs::SocialManager>(&Qs::SocialManager::GetUserInfo, WECHAT_LOGIN_TYPE, std::move(callFun));
+    const bool sent =
+        call<Qs::SocialManager>(&Qs::SocialManager::GetUserInfo, WECHAT_LOGIN_TYPE, std::move(callFun));
+    if (!sent && callFun)
+        callFun(false, std::string());
 }
 
 } // namespace Tankorb
